A job that explicitly asks for `finishings` "none" can still come out stapled or punched. This happens when an administrator has set a finishing as the printer's default for one of the model's vendor options, such as `zlk-staple`. The job's "none" should override that default, whether it arrives as `finishings` or as a "none" template in `finishings-col`. Otherwise a user has no standard way to refuse the printer's default finishing. A vendor value that the job sets itself must still count, and so must any other finishing named beside "none". Jobs that do not ask for "none" keep printing as they do today.

`FinishingChoices` builds its PPD option and choice pairs in two passes. First it walks `model.vendor` and takes each value from the job or, failing that, from the printer's "-default" attribute. Then it collects the job's `finishings` and `finishings-col` values and looks each of them up in `model.finishings`. The second pass overrides the first, because a later `set` for the same PPD option replaces the earlier choice.

That override works only for a value that has an entry in `model.finishings`. The comment over the second loop says that `IPP_FINISHINGS_NONE` is dropped quietly when the model has no entry for it. By then the vendor pass has already put the printer's default into `choices`, and nothing takes it out again. So a job that asks for no finishing is treated exactly like a job that says nothing about finishing, although the two requests mean different things. In IPP, an attribute that the job carries replaces the printer's default for it.

Take a model whose finishing 4 (staple) maps to `ZLKStaple` with the choice `UpperLeft`, and whose vendor attribute `zlk-staple` sets the same PPD option. The administrator has made `upper-left` the printer's default, and the PPD's own default is no staple. A job arrives with `finishings` equal to 3, which is none. Under the present lines the vendor pass adds `ZLKStaple=UpperLeft`, the value list is {3}, no entry matches, and the filter is told to staple. With the new lines the vendor pass skips `zlk-staple` for this job, so no `ZLKStaple` pair comes out and the filter is left with the PPD's default.

The vendor pass therefore has to know the job's finishing values before it runs. I move their collection into `FinishingValues`, with the same order and the same conversion of template names through `ippEnumValue`, and call it ahead of the loop. Because both forms land in one list, a `finishings-col` whose template is "none" becomes the value 3 and is treated the same way. The second loop then reads the same list as before.

I could instead erase pairs from `choices` when the second loop meets the value 3. That would make the result depend on the order of the values: {4, 3} would lose the staple that {3, 4} keeps. It would also have lost track of whether a pair came from the job or from the printer. Skipping the default before it enters `choices` avoids both problems, so a job with {3, 4} still gets its staple from the second loop in either order.

Not every vendor option is a finishing, and "none" must not reset unrelated printer settings. The model already says which PPD options its finishings control, through the `choices` of each `Finishing`. `SetByFinishings` asks exactly that, so the rule needs no list of option names in the code and follows a new PPD by itself. If a PPD's finishing also sets some companion option, the printer's default for that option is skipped too, which seems right because it belongs to the same finishing. A vendor option that no finishing entry mentions keeps its printer default, even if its name suggests a finisher.

The job's own vendor value needs care. A job can carry `zlk-staple=upper-left` together with `finishings` none, perhaps because its client always states a `finishings` value. The vendor attribute is the more specific request, and it is honoured today, so I keep it. I cannot tell this case from `options.vendor` alone: PAPPL resolves those options from job attributes over printer defaults, so a value found there may well be the printer's default. `papplJobGetAttribute` with the vendor attribute's name answers the question from the job itself.

If the model does have an entry for none, the second loop still applies its choices. The defaults of the other options under finishing control are now skipped as well, so a mapping that only switches off the stapler no longer leaves a default punch in place. If the PPD's own default is a finishing and the model has no entry for none, the filter probably still applies it, since no pair tells it otherwise. That is a property of the PPD and not of the printer's settings, and I leave it alone.

One effect will be noticeable. A client that sends none with every job no longer picks up the administrator's default staple. That is what its jobs ask for, and a user can still request the staple by either attribute. The comment about none being dropped quietly becomes false, so I reword it to name the effect the value now has.

Tests should use a printer with a non-default `zlk-staple-default` and a model that maps finishing 4 to `ZLKStaple`. A job with `finishings` 3, and one with a "none" template in `finishings-col`, should yield no `ZLKStaple`. A job without finishings should still yield the printer's default, and a job with none plus its own `zlk-staple` should yield its own choice. The values {3, 4} and {4, 3} should both staple, and a vendor option outside the finishings table should keep its printer default under none.

@@ -79,8 +79,36 @@
     return col && ippFindAttribute(ippGetCollection(col, 0), member, IPP_TAG_ZERO);
 }
 
+// The IPP finishings the job asks for: finishings, or finishings-col as CUPS
+// sends them, by their templates' names ("staple").
+std::vector<int> FinishingValues(pappl_job_t* job)
+{
+    std::vector<int> values;
+    // Both forms go into one list, finishings first. A template name is turned into its enum value
+    // so that both forms match model.finishings the same way.
+    if (ipp_attribute_t* finishings = papplJobGetAttribute(job, "finishings"))
+        for (int i = 0; i < ippGetCount(finishings); ++i)
+            values.push_back(ippGetInteger(finishings, i));
+    if (ipp_attribute_t* cols = papplJobGetAttribute(job, "finishings-col"))
+        for (int i = 0; i < ippGetCount(cols); ++i)
+            if (const char* name = ippGetString(
+                    ippFindAttribute(ippGetCollection(cols, i), "finishing-template", IPP_TAG_ZERO), 0, nullptr))
+                values.push_back(ippEnumValue("finishings", name));
+    return values;
+}
+
+// Whether any of the model's finishings sets this PPD option.
+bool SetByFinishings(const Model& model, const std::string& ppdOption)
+{
+    return std::ranges::any_of(model.finishings, [&ppdOption](const Finishing& finishing) {
+        return std::ranges::find(finishing.choices, ppdOption, &std::pair<std::string, std::string>::first) !=
+               finishing.choices.end();
+    });
+}
+
 // The model's vendor options as the job or else the printer's defaults set
-// them, then the job's finishings over them: PPD option and choice pairs.
+// them, then the job's finishings over them: PPD option and choice pairs. A
+// job that asks for finishings "none" gets none from the printer's defaults.
 std::vector<std::pair<std::string, std::string>> FinishingChoices(const Model& model, pappl_job_t* job,
                                                                   const pappl_pr_options_t& options)
 {
@@ -96,10 +124,19 @@
             choices.emplace_back(option, choice);
     };
 
+    const std::vector<int> values = FinishingValues(job);
+    const bool wantsNone = std::ranges::find(values, static_cast<int>(IPP_FINISHINGS_NONE)) != values.end();
+
     // The printer's driver attributes are owned here and freed with ippDelete once the loop has
     // read the defaults.
     ipp_t* printerAttrs = papplPrinterGetDriverAttributes(papplJobGetPrinter(job));
     for (const VendorOption& vendor : model.vendor) {
+        // "none" keeps out the printer's default for an option that finishings control, but not a
+        // value the job chose itself. options may already hold the printer's defaults, so the
+        // job's own attributes are asked.
+        if (wantsNone && !papplJobGetAttribute(job, vendor.attribute.c_str()) &&
+            SetByFinishings(model, vendor.ppdOption))
+            continue;
         std::string value;
         // The job's own vendor value wins. Only when the job sets none is the printer's "-default"
         // attribute read, formatted into a 256-byte buffer.
@@ -125,22 +162,9 @@
     }
     ippDelete(printerAttrs);
 
-    // finishings, or finishings-col as CUPS sends them, by their templates'
-    // names ("staple").
-    std::vector<int> values;
-    // Both forms go into one list, finishings first. A template name is turned into its enum value
-    // so that both forms match model.finishings the same way.
-    if (ipp_attribute_t* finishings = papplJobGetAttribute(job, "finishings"))
-        for (int i = 0; i < ippGetCount(finishings); ++i)
-            values.push_back(ippGetInteger(finishings, i));
-    if (ipp_attribute_t* cols = papplJobGetAttribute(job, "finishings-col"))
-        for (int i = 0; i < ippGetCount(cols); ++i)
-            if (const char* name = ippGetString(
-                    ippFindAttribute(ippGetCollection(cols, i), "finishing-template", IPP_TAG_ZERO), 0, nullptr))
-                values.push_back(ippEnumValue("finishings", name));
     // A value the model has no entry for is logged and ignored, except IPP_FINISHINGS_NONE, which
-    // is dropped quietly. Because set overwrites, a later finishing wins over an earlier one for
-    // the same PPD option.
+    // has already kept the printer's default finishings out above. Because set overwrites, a later
+    // finishing wins over an earlier one for the same PPD option.
     for (const int value : values) {
         const auto found = std::ranges::find(model.finishings, value, &Finishing::value);
         if (found != model.finishings.end()) {
